When a reset, a safety copy, the start of a write transaction or the preparing of a statement fails, `LastFailureCause` does not say why. It is empty, or still holds the reason of an earlier, unrelated failure, so the host can be told something untrue. After such a failure it should give the actual reason, including when the reset fails only at its commit. A failed safety copy should be described by its own message. A statement stopped by something other than a database failure, such as exhausted memory, should also leave a reason. Read-only transactions should leave the reason alone.

`m_lastFailureCause` is what `LastFailureCause` hands to the rest of the program, as words meant for the host. At present only `execute` and `Run` write it: both clear it first, and both fill it when they catch a `support::Failure`. The other procedures that can stop a change of the file go through `support::trap` alone. They report the failure to the log and return `false` or a null pointer, but they leave the member as it was.

That leaves two wrong outcomes. If the previous statement ran, the member is empty, and a caller that asks for the reason gets nothing. If the previous statement failed, the member still holds that older text, and the caller gets a reason that belongs to something else. The second outcome is worse, because nothing marks the text as out of date.

`ResetDatabase` shows both. It makes the safety copy and begins the transaction before its first `ExecuteSQL`, so a failure in either step leaves the old text in place. Then the three deletes run, and each of them clears the member. If `transaction.Commit()` raises after that, the reset returns `false` with an empty reason.

The commit case is realistic. A write transaction in SQLite can hold its lock while another connection is still reading, and with a rollback journal it only needs the readers gone when it commits. Suppose another program keeps a read open on the file. The three deletes succeed, the commit fails with `SQLITE_BUSY`, and today `LastFailureCause` returns an empty string. With the change it returns "The database is locked by another program.", the sentence that the header itself gives as its example.

The stale case is easiest to see with `BeginTransaction`. Say an earlier save has left "The entry is no longer in the database." in the member, and another program then takes the write lock. `BeginTransaction()` returns null, and today the member still speaks of the missing entry. With the change it speaks of the lock, because the failure of this call replaces the old text.

The obvious small fix is to clear the member at the top of each of these procedures. That removes the untrue text but still gives the host no reason, so it solves half of the problem. Copying the existing `try` and `catch` into four more bodies would work, but the same block already stands twice, in `execute` and in `Run`. I prefer one helper in the anonymous namespace, `KeepCause`, which runs a body, stores the reason if it throws and rethrows. The surrounding `trap` still does the reporting, with the same procedure name and the same failure value.

The helper also closes a gap in `execute` and `Run`. They catch only `support::Failure`, so a `std::bad_alloc` leaves the reason empty although the statement did not run. For anything that is not a `Failure`, `KeepCause` takes the description from `support::currentFailure()`. I do not pass that result through `FailureCause`, because foreign exceptions other than exhausted memory get the number 5, which is also the value of `SQLITE_BUSY`. The host would then probably be told about a lock that does not exist.

A safety copy needs different words. `SafetyCopy::Make` is documented to raise with the copy's name and the cause, so its description is already the best text available. Sending it through `FailureCause` could swap it for a general sentence about the database, and the name of the copy would be lost. `CopyFailureCause` therefore returns the description as it stands, except for `ObjectNotSet`, where no copy was attempted and the usual wording for a database that is not open fits better.

In `ResetDatabase` I split the body into two parts for that reason. The first `KeepCause` covers only the copy and uses `CopyFailureCause`. The second covers the transaction from its construction to its commit. When one of the deletes fails, `ExecuteSQL` has already stored its reason and returns `false` without throwing, so the outer helper does not touch it. The early return still destroys the uncommitted transaction, and `m_setAside` and `m_unreadableCells` are still cleared only after a successful commit.

I do not clear the member when a copy, a begin or a prepare succeeds. A caller may show the message for a failed save only after some other work, and a successful step in between should not wipe the text that it is about to show. The next statement clears it anyway, because `execute` and `Run` keep their `clear()` at the start.

Read-only transactions stay out of this on purpose. `GetRecordSet` also keeps no reason when it fails, and a refresh of a window may well happen between a failed save and its message. If a read transaction overwrote the member, the host could be told about the read instead of the save. `BeginTransaction` therefore builds a `Kind::Read` transaction without the helper and wraps only the `Kind::Write` one.

`PrepareStatement` cannot tell a query from a change, so it keeps the reason for both. That fits the meaning of the member, since a statement that cannot be prepared has certainly not run. The team import prepares its insert this way, and a failure there deserves a reason as much as a failure in `Run`. If the text names a table that does not exist, the reason should be SQLite's own message, because `FailureCause` falls back to the description for codes that it does not translate.

For callers, the return values, the log entries and the effect on the file stay as they are, and only the text from `LastFailureCause` differs. The header describes that text in terms of statements run through `ExecuteSQL`. This is now somewhat narrow and could be widened separately. Any window that already appends the reason to its message will show more than before in these cases, which is the purpose of the change.

Tests should pin each path with a second connection and a short busy timeout. With a write lock held elsewhere, `BeginTransaction()` must return null and give the lock as the reason, even after an earlier failure with another text. With a read held open on a rollback-journal file, `ResetDatabase` must return `false`, keep every row and give the lock as the reason. A `DBObject` that was never opened must say that the database is not open after `MakeSafetyCopy`, `PrepareStatement` and `ResetDatabase`. Finally, a failed `BeginTransaction(true)` must leave an earlier reason unchanged.

@@ -22,7 +22,8 @@
 
 constexpr const char *Component = "DBObject";
 
-// What the host is told when a statement did not run. The engine's codes
+// What the host is told when a statement did not run, or when the transaction
+// around it could not begin or be committed. The engine's codes
 // name the cause; its extended codes (a busy recovery, a read-only folder)
 // share the primary code in their low byte.
 QString FailureCause(const support::Failure &failure)
@@ -49,6 +50,36 @@
     }
 }
 
+// The same for a safety copy that could not be made. Its failure names the
+// copy and the cause already, so a general sentence would only say less.
+QString CopyFailureCause(const support::Failure &failure)
+{
+    if (failure.number() == support::err::ObjectNotSet)
+        return FailureCause(failure); // no copy was tried
+    return failure.description();
+}
+
+// Runs body; when it fails, cause gets the reason in words for the host and
+// the failure goes on to the procedure's trap. When body succeeds, cause is
+// left as it is: a step that worked must not wipe the reason of a failure
+// the host has yet to be told.
+template<typename Body>
+auto KeepCause(QString &cause, Body &&body,
+               QString (*words)(const support::Failure &) = FailureCause)
+{
+    try {
+        return std::forward<Body>(body)();
+    } catch (const support::Failure &failure) {
+        cause = words(failure);
+        throw;
+    } catch (...) {
+        // Not from the engine (no memory left, for example). Its number must
+        // not be read as an engine code: 5 would pass for SQLITE_BUSY.
+        cause = support::currentFailure().description();
+        throw;
+    }
+}
+
 // A file the evening cannot run on is refused at the start rather than at
 // the first save: an empty file or another database (no quiz tables), or one
 // that cannot be written, or one holding what the program never makes (see
@@ -115,17 +146,21 @@
 bool DBObject::ResetDatabase()
 {
     return support::trap({"ResetDatabase", Component}, false, [&] {
-        Database &database = openDatabase();
-        SafetyCopy::Make(database);
-        Transaction transaction(database);
-        if (!ExecuteSQL(QStringLiteral("DELETE FROM Results WHERE 1=1"))
-            || !ExecuteSQL(QStringLiteral("DELETE FROM Rounds WHERE 1=1"))
-            || !ExecuteSQL(QStringLiteral("DELETE FROM Teams WHERE 1=1")))
-            return false; // rolled back: every row is still there
-        transaction.Commit();
-        m_setAside.clear();
-        m_unreadableCells.clear();
-        return true;
+        KeepCause(
+            m_lastFailureCause, [&] { SafetyCopy::Make(openDatabase()); }, CopyFailureCause);
+        // The begin and the commit fail outside ExecuteSQL. The commit can
+        // do so after every delete ran, while another program still reads.
+        return KeepCause(m_lastFailureCause, [&] {
+            Transaction transaction(openDatabase());
+            if (!ExecuteSQL(QStringLiteral("DELETE FROM Results WHERE 1=1"))
+                || !ExecuteSQL(QStringLiteral("DELETE FROM Rounds WHERE 1=1"))
+                || !ExecuteSQL(QStringLiteral("DELETE FROM Teams WHERE 1=1")))
+                return false; // rolled back: every row is still there; the cause is kept
+            transaction.Commit();
+            m_setAside.clear();
+            m_unreadableCells.clear();
+            return true;
+        });
     });
 }
 
@@ -139,8 +174,13 @@
 bool DBObject::MakeSafetyCopy()
 {
     return support::trap({"MakeSafetyCopy", Component}, false, [&] {
-        SafetyCopy::Make(openDatabase());
-        return true;
+        return KeepCause(
+            m_lastFailureCause,
+            [&] {
+                SafetyCopy::Make(openDatabase());
+                return true;
+            },
+            CopyFailureCause);
     });
 }
 
@@ -164,14 +204,11 @@
 {
     m_lastFailureCause.clear();
     return support::trap({"ExecuteSQL", Component}, false, [&] {
-        try {
+        return KeepCause(m_lastFailureCause, [&] {
             if (openDatabase().Execute(sql) == 0 && whenNone)
                 throw *whenNone;
-        } catch (const support::Failure &failure) {
-            m_lastFailureCause = FailureCause(failure);
-            throw;
-        }
-        return true;
+            return true;
+        });
     });
 }
 
@@ -183,21 +220,22 @@
 
 std::unique_ptr<Statement> DBObject::PrepareStatement(const QString &sql)
 {
-    return support::trap({"PrepareStatement", Component}, std::unique_ptr<Statement>(),
-                         [&] { return std::make_unique<Statement>(openDatabase(), sql); });
+    // A statement that cannot be prepared did not run either.
+    return support::trap({"PrepareStatement", Component}, std::unique_ptr<Statement>(), [&] {
+        return KeepCause(m_lastFailureCause, [&] {
+            return std::make_unique<Statement>(openDatabase(), sql);
+        });
+    });
 }
 
 bool DBObject::Run(Statement &statement)
 {
     m_lastFailureCause.clear();
     return support::trap({"ExecuteSQL", Component}, false, [&] {
-        try {
+        return KeepCause(m_lastFailureCause, [&] {
             statement.Run();
-        } catch (const support::Failure &failure) {
-            m_lastFailureCause = FailureCause(failure);
-            throw;
-        }
-        return true;
+            return true;
+        });
     });
 }
 
@@ -259,8 +297,13 @@
 std::unique_ptr<Transaction> DBObject::BeginTransaction(bool readOnly)
 {
     return support::trap({"BeginTransaction", Component}, std::unique_ptr<Transaction>(), [&] {
-        return std::make_unique<Transaction>(openDatabase(), readOnly ? Transaction::Kind::Read
-                                                                      : Transaction::Kind::Write);
+        // A read keeps no cause, as GetRecordSet keeps none: a window that
+        // refreshes must not replace the reason a save has just failed for.
+        if (readOnly)
+            return std::make_unique<Transaction>(openDatabase(), Transaction::Kind::Read);
+        return KeepCause(m_lastFailureCause, [&] {
+            return std::make_unique<Transaction>(openDatabase(), Transaction::Kind::Write);
+        });
     });
 }
 
